help() on the tunebar module explains its functions, classes and methods one by one, but register_docs gives the module itself no text. Add a short introduction naming the bar's attributes that report user changes, so script authors needn't piece them together from method entries. Documentation the module already has must win.

register_docs hands one table to document, and the entries in it describe names inside the module. The module is not such a name, so register_docs leaves its `__doc__` alone. VESK_MODULE creates the module with a null documentation pointer, so `__doc__` is None unless the setup code assigns it elsewhere. A reader who wants to know how the bar reports a click has to find `link_dirty` in the entry for `AdjustmentBar.link_edited` and `CR_flag` in the entry for `AdjustmentBar.CR_action`.

I set the text through `m.doc()` after the call to document. Another table entry is no alternative, because document looks its names up in the scope and raises AttributeError for a missing one. A longer `AdjustmentBar` entry would break the one-line form of the table and would still leave the module without an introduction. The text therefore names the bar, its two modes and the five attributes `xypairs`, `xypairs_dirty`, `xyfm_dirty`, `link_dirty` and `CR_flag`, with a short explanation of each. Like the table keys, these names sit in a string that the compiler cannot check, so the comment beside the text says that a renamed attribute must be renamed there too.

document only writes where an object has no documentation of its own, and the module text should follow the same rule. I therefore test `__doc__` for None first. With `__doc__` at None, the present code leaves it at None, while the new code makes its first line "Adjustment bar of the multi-plot window." With `__doc__` already set to "Own text", both leave "Own text" in place. An empty string also counts as documentation and stays.

The comment at the top of the file speaks only of functions, classes and methods, so it has to mention the module as well. A test should pin down that the imported module's `__doc__` starts with that first line and contains the five attribute names. It should probably also check that a constructed bar has those attributes, since that would catch a rename.

@@ -1,4 +1,5 @@
-// One-line documentation of the module's functions, classes and methods, for help().
+// One-line documentation of the module's functions, classes and methods, and a short introduction
+// to the module itself, for help().
 #include "tunebar.h"
 
 namespace vesk::tunebar {
@@ -40,6 +41,22 @@
         {"AdjustmentBar.link_edited", "Handler of the link boxes: raise `link_dirty`."},
         {"AdjustmentBar.CR_action", "Handler of the \"CLR\" button: raise `CR_flag`."},
     });
+
+    // The module is not a name inside itself, so the table cannot hold its text. As with the
+    // entries, documentation given elsewhere wins, and a renamed attribute must be renamed here.
+    if (m.attr("__doc__").is_none()) {
+        m.doc() =
+            "Adjustment bar of the multi-plot window.\n"
+            "\n"
+            "AdjustmentBar has two modes, \"Points\" and \"Traces\", each with its own SelectionBundle.\n"
+            "It reports what the user changed in these attributes:\n"
+            "\n"
+            "  xypairs        the channel pairs parsed from the pair text\n"
+            "  xypairs_dirty  raised when the pairs changed\n"
+            "  xyfm_dirty     raised when the display forms and log boxes were read\n"
+            "  link_dirty     raised when a link box was used\n"
+            "  CR_flag        raised by the \"CLR\" button\n";
+    }
 }
 
 }  // namespace vesk::tunebar
